When one menu update both adds, drops or reorders items and changes the properties of an item that stays, such as its check mark or enabled state, the tray host is only told that the layout changed. A host that asks for the layout with just a few property names then keeps showing the old check mark or enabled state. Changed properties of items that stay should be announced in that case too, alongside the layout change, as the class description promises. Updates that change only properties or only the layout should send the same signal as today.

`sync` collects two results while it walks the model menu: `propertiesChanged`, a list of ids, and `layoutChanged`, a flag. It then turns them into D-Bus signals with an `if`/`else if`. When `layoutChanged` is true, it bumps `revision` and sends `LayoutUpdated`, and the branch that sends `ItemsPropertiesUpdated` is skipped. The ids collected in `propertiesChanged` are then dropped without the host hearing of them.

The comment above that branch gives the reason: `GetLayout` returns current properties along with the tree, so a separate signal looks redundant. That holds only for a host that asks `GetLayout` for every property. The dbusmenu method takes a list of property names, and `layout` accepts such a set in its `names` parameter. A host may therefore ask for just `type` and `children-display` to learn the structure, and rely on `ItemsPropertiesUpdated` for items it already has. For such a host, `LayoutUpdated` alone never delivers a new check mark.

The class description in the header also promises more than the code delivers. It says that changed properties are announced with `ItemsPropertiesUpdated`, and that `LayoutUpdated` is sent only when items came, went or moved. Those are two separate statements, and neither says that one signal replaces the other. The present `else if` breaks the first promise whenever both kinds of change fall into the same pass.

This combination should be common, not exotic. Choosing an item often flips its own state and makes a related item appear or disappear, and the sync is deferred so that several model changes make one update. The more changes are merged into one pass, the more likely it is that a property change and a layout change meet there.

Take a menu where "Pause" has id 1 and "Quit" has id 2, with `revision` at 4. The application turns "Pause" on, so that it gains a toggle type and state, and inserts a new item between the two, which gets id 3. Under the present lines `propertiesChanged` is {1, 3} and `layoutChanged` is true. The host receives `LayoutUpdated` with revision 5 and parent 0, and nothing else. If it then asks for the layout with only `type` and `children-display`, it learns about id 3 but not that id 1 is now checked.

Under the new lines the same pass gives `propertiesChanged` as {1}. The host first receives `ItemsPropertiesUpdated` with the current label, `toggle-type` and `toggle-state` of id 1. The removed part names `enabled` and `shortcut` for it, assuming the item carries neither. Then `LayoutUpdated` arrives with revision 5 and parent 0, exactly as before.

Simply turning the `else if` into a second `if` would not be enough. A new node starts with empty properties, so the comparison in `syncLevel` lists every new item as changed; the comment there says so. Today that does no harm, because a new item always comes with a layout change and the list is then ignored. With independent signals, the very first sync would send the properties of every item under ids the host has never seen, followed by the layout that introduces them.

So `syncLevel` has to tell an item that stays from one that is new. The lookup in `before` already knows this, and I keep its result in a local `stays`, which the property comparison uses to decide whether to record the id. The node still stores its new properties in both cases, so later comparisons start from the right values. A new item reaches the host through the layout change, and the host asks for whatever properties it wants at that point.

The boolean that `sync` returns must not change, because the header says `needUpdate` tells whether anything changed. A new item no longer contributes to `propertiesChanged`, but its id comes fresh from `nextId`, so it cannot be in the former list of children. That should always set `layoutChanged`, and the combined answer stays true. An update that only alters properties still fills the list, and an update that alters nothing still leaves both empty.

For the order, I send the properties first and the layout second. The property signal then names only ids that were exported before this pass, so a host can apply it to items it already holds. If the layout signal came first, the host might start a `GetLayout` call and receive the property update in the middle of handling it. That would probably work too, but the chosen order gives it less to untangle. A host that does fetch every property with the layout merely sees the same current values twice, which is harmless.

The alternative of ignoring the name filter in `GetLayout` and always returning every property would also get the values across. However, it would answer a different question from the one the host asked, and a host that filters may well not look at extra properties for items it already shows. Bumping the revision or sending `LayoutUpdated` twice would not help either, since neither carries property values. Sending the signal that exists for this purpose is the direct solution.

Once both signals can go out in one pass, the body of `sync` would hold two long emission blocks in a row. I move them into `announceProperties` and `announceLayout`, so that `sync` reads as the decision about what to send. Their contents stay as they are: the property signal still sends every current property of each listed item, and still names the optional properties it lacks among `toggle-type`, `toggle-state`, `enabled` and `shortcut`. Because the helper is `const`, it reads the node with `nodes.at(id)` instead of `nodes[id]`. That is safe, because the ids come from items kept in this very pass.

Both helpers rely on a connection, and `sync` returns before reaching them when `bus` is null, so they need no check of their own. `revision` is still bumped only in that later part and only for a layout change, which keeps its value tied to the layout signals the host sees. A pass with only property changes must leave it alone.

A test should subscribe to the menu's signals on a private session bus and make one update that both checks an existing item and inserts another. It should expect one `ItemsPropertiesUpdated` that lists only the existing id with its toggle state, then one `LayoutUpdated` with the next revision. Three neighbouring cases are worth pinning down as well: the first export of a menu sends only `LayoutUpdated`, a change of state alone sends only `ItemsPropertiesUpdated`, and a pure insertion sends only `LayoutUpdated`. The first of these catches a version that forgets to leave out the new items.

@@ -4,9 +4,9 @@
  * creates one Indicator per StatusItem on first use. It registers that item's item and menu
  * objects and watches for the watcher, and each registration gets its own callback data holding a
  * weak reference to the bar. The Indicator keeps a tree of exported nodes keyed by id. sync
- * rebuilds that tree from the model menu, reuses ids by key and announces changes as signals. Menu
- * calls reach handleMenuCall, which reads the node tree, performs clicks and schedules a deferred
- * sync on the main dispatch queue.
+ * rebuilds that tree from the model menu, reuses ids by key and announces new properties of kept
+ * items and a changed layout, each with its own signal. Menu calls reach handleMenuCall, which
+ * reads the node tree, performs clicks and schedules a deferred sync on the main dispatch queue.
  */
 #include "platform/desktop/StatusBarTray.h"
 
@@ -224,7 +224,8 @@
   // whether anything did.
   bool sync();
   // The ids of the items now exported under `parent` (built from `menu`), reusing the ids of
-  // the items that stay. Collects what changed.
+  // the items that stay. Collects in `propertiesChanged` the items that stay with other
+  // properties; a new item counts as a change of the layout only.
   std::vector<int> syncLevel(int parent, const Menu* menu, std::set<int>& seen,
                              std::vector<int>& propertiesChanged, bool& layoutChanged);
   GVariant* layout(int id, int depth, const std::set<std::string>& names) const;
@@ -232,6 +233,10 @@
   // Performs the item `id` as a click in the menu would. False when there is no such item.
   bool click(int id);
   void emitItem(const char* signal, GVariant* parameters = nullptr) const;
+  // The menu's signals, sent by sync once it knows there is a bus: the current properties of the
+  // items `ids`, and the present revision of the layout.
+  void announceProperties(const std::vector<int>& ids) const;
+  void announceLayout() const;
   void registerWithWatcher() const;
 };
 
@@ -331,12 +336,14 @@
     // Repeated keys are numbered in order: three separators give "separator", "separator#1" and
     // "separator#2", so siblings with equal keys keep distinct ids as long as their order holds.
     if (const int n = occurrences[key]++; n > 0) key += "#" + std::to_string(n);
+    const auto found = before.find(key);
+    const bool stays = found != before.end();
     int id = 0;
-    if (auto found = before.find(key); found != before.end()) {
+    if (stays) {
       id = found->second;
     } else {
-      // A new node takes the next id and records its key and parent; its properties start empty,
-      // so the comparison below always lists it as changed.
+      // A new node takes the next id and records its key and parent; its properties start empty
+      // and are filled in below.
       id = nextId++;
       nodes[id].key = key;
       nodes[id].parent = parent;
@@ -352,7 +359,9 @@
     TrayProperties properties = propertiesOf(*item);
     if (properties != node.properties) {
       node.properties = std::move(properties);
-      propertiesChanged.push_back(id);
+      // The host does not know a new item's id yet; it learns of the item, and asks for its
+      // properties, through the layout change.
+      if (stays) propertiesChanged.push_back(id);
     }
     // The recursion numbers and compares the submenu's items the same way, adding to the same
     // seen, propertiesChanged and layoutChanged.
@@ -392,36 +401,13 @@
   }
   // Without a bus nothing is announced, but the caller still learns whether anything changed.
   if (!bus) return layoutChanged || !propertiesChanged.empty();
-  // When the layout changed, only LayoutUpdated is sent, with a bumped revision; property changes
-  // from the same pass are not sent separately, since GetLayout returns current properties along
-  // with the tree.
+  // One pass may send both signals. A host may ask GetLayout for a few property names only, so
+  // LayoutUpdated alone does not bring it the new properties of the items that stayed. Those go
+  // first, since they name only ids that were exported before this pass.
+  if (!propertiesChanged.empty()) announceProperties(propertiesChanged);
   if (layoutChanged) {
     ++revision;
-    // The signal names the root (parent 0) as the part that changed.
-    g_dbus_connection_emit_signal(bus, nullptr, menuPath.c_str(), kMenuInterface, "LayoutUpdated",
-                                  g_variant_new("(ui)", revision, 0), nullptr);
-  } else if (!propertiesChanged.empty()) {
-    GVariantBuilder updated;
-    g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
-    GVariantBuilder removed;
-    g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
-    // Each changed item is sent with all its current properties (an empty names set means no
-    // filter), plus the optional properties it lacks.
-    for (int id : propertiesChanged) {
-      g_variant_builder_add_value(&updated, properties(id, {}));
-      // Properties an item no longer has go back to their defaults.
-      GVariantBuilder gone;
-      g_variant_builder_init(&gone, G_VARIANT_TYPE("as"));
-      // Example: an item that no longer toggles and now has a handler lists toggle-type,
-      // toggle-state and enabled here, and shortcut too if it has none.
-      for (const char* name : {"toggle-type", "toggle-state", "enabled", "shortcut"}) {
-        if (!nodes[id].properties.count(name)) g_variant_builder_add(&gone, "s", name);
-      }
-      g_variant_builder_add(&removed, "(ias)", id, &gone);
-    }
-    g_dbus_connection_emit_signal(bus, nullptr, menuPath.c_str(), kMenuInterface,
-                                  "ItemsPropertiesUpdated",
-                                  g_variant_new("(a(ia{sv})a(ias))", &updated, &removed), nullptr);
+    announceLayout();
   }
   return layoutChanged || !propertiesChanged.empty();
 }
@@ -485,6 +471,37 @@
     g_dbus_connection_emit_signal(bus, nullptr, itemPath.c_str(), kItemInterface, signal,
                                   parameters, nullptr);
   }
+}
+
+void TrayStatusBar::Indicator::announceProperties(const std::vector<int>& ids) const {
+  GVariantBuilder updated;
+  g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+  GVariantBuilder removed;
+  g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+  // Each item is sent with all its current properties (an empty names set means no filter), plus
+  // the optional properties it lacks.
+  for (int id : ids) {
+    g_variant_builder_add_value(&updated, properties(id, {}));
+    // Properties an item no longer has go back to their defaults.
+    const TrayProperties& current = nodes.at(id).properties;
+    GVariantBuilder gone;
+    g_variant_builder_init(&gone, G_VARIANT_TYPE("as"));
+    // Example: an item that no longer toggles and now has a handler lists toggle-type,
+    // toggle-state and enabled here, and shortcut too if it has none.
+    for (const char* name : {"toggle-type", "toggle-state", "enabled", "shortcut"}) {
+      if (!current.count(name)) g_variant_builder_add(&gone, "s", name);
+    }
+    g_variant_builder_add(&removed, "(ias)", id, &gone);
+  }
+  g_dbus_connection_emit_signal(bus, nullptr, menuPath.c_str(), kMenuInterface,
+                                "ItemsPropertiesUpdated",
+                                g_variant_new("(a(ia{sv})a(ias))", &updated, &removed), nullptr);
+}
+
+void TrayStatusBar::Indicator::announceLayout() const {
+  // The signal names the root (parent 0) as the part that changed.
+  g_dbus_connection_emit_signal(bus, nullptr, menuPath.c_str(), kMenuInterface, "LayoutUpdated",
+                                g_variant_new("(ui)", revision, 0), nullptr);
 }
 
 void TrayStatusBar::Indicator::registerWithWatcher() const {
